The language dialog's tests leave part of its documented behaviour unpinned. They do not check:
- that trying a language and returning to the old one stays silent on OK;
- that Cancel in a later opening returns to the language chosen before;
- that a failed write reaches the caller;
- that the dialog's own captions follow the choice when moving to Czech.

The radio button group is not tested by itself either, though its rules on when a selection is announced are subtle. Please cover these cases, so that a mistake in restoring, storing or captioning the language fails a test. The program itself should not change.

The language dialog has two states that are easy to confuse: the language in force when it opened, and the language being tried out while it is open. Selecting an entry changes `zov::languagebase` at once. OK then has to store the choice and decide whether to announce a restart, while Cancel has to undo the trial. Mistakes here probably sit in the handover between openings or in the decision about the message, so those are the places I want to pin down.

The case that chooses Slovak ends once `zov::languagebase` is 3000 and the settings file holds 3000. That proves the first opening works, but says nothing about the next one. Suppose the dialog remembered the language from start-up and restored that on Cancel. The case would still pass, because it stops before any second opening.

I therefore continue that case with a second opening of the same form. It should show entry 2 selected, with its captions in Slovak. The script then clicks entry 0, sees `zov::languagebase` become 1000, and presses Escape. Afterwards the value must be 3000 again and the file's bytes must be the same as before the second opening. With the start-up mistake the value would be 2000, and the check would fail.

I use Escape rather than the Cancel button there because `QDialog` answers that key with `reject()`, and users do leave dialogs that way. The case that clicks `form.cancelbitbtn` keeps doing so, so both ways out are exercised. For the trial selection I call `click()` on the radio button. It selects the entry as a mouse click would, and does not depend on where the keyboard focus is after reopening.

The case that presses OK without a change never leaves the stored language. It cannot tell an implementation that compares the final choice with the opening one from an implementation that raises a flag on any selection. The documented rule is that the message appears when another language was chosen, and a user who moves from English to Slovak and back has not chosen another one. A separate case should state that.

That case starts with the file saying `language=0x7D0`, which is 2000 in hexadecimal. Down gives 3000 and Up gives 2000 again, with the captions checked after each key. OK must then produce no message box, and the file must read `language=2000`. The hexadecimal spelling matters because a plain 2000 would look right even if OK skipped the write. A flag-based implementation would show a box that no step expects, and `modalscript` would report it in `unexpected`.

The Cancel case has a subtler gap. After moving up to Czech it compares `zov::text(zov::textid::cancelbutton)` with "Zrušit". That reads the text table for the current base, not the caption on the button. If the dialog changed `zov::languagebase` but forgot to re-caption itself, this line would still pass. I keep the literal comparison, since it anchors the table to a real Czech word, and follow it with a check of what the form itself displays.

That check is needed in several cases, so it belongs in the fixture. One small function gives a text of the language in force as UTF-8, and another compares the window title, the group title and both button captions with it. I considered spelling out literals for every language instead. That would repeat the text table in the tests and make every rewording a test change. The literals already present, such as "environment settings" and "&Language", remain as anchors, so the comparison is not purely the table against itself.

The same caption check also fits right after the dialog is created, next to the literal checks of the title and the group. It covers the two buttons at that moment. If `FormCreate` left a button without its caption, the comparison with the English text would fail there, before any opening is involved.

The failed write needs a reliable way to fail. Making a folder read-only depends on the platform and on the account that runs the tests. An empty `zov::settingsfilename` is simpler, because a write with no file name is documented to fail with `zov::error`. The case creates the dialog normally, clears the name, chooses Slovak and presses OK, then expects that exception from the opening call. I do not assert which language stays in force afterwards, because the contract does not say. The test names `zov::error` itself, so it should include `runtime/ansi.h` directly.

The radio group under the dialog has its own contract. Each selection runs `onclick`, including selecting the current entry again through `setitemindex`. An index outside the entries clears the selection and runs nothing, and so does replacing the entries. Through the dialog a broken rule would show only indirectly, perhaps as a language that changes while the list is being filled. Testing the group alone makes the broken rule visible directly, and it needs no modal window.

With three entries numbered 10, 20 and 30, the counter starts at 0 and the index at -1. Selecting index 1 twice gives a count of 2, and a click on the third button gives index 2 and a count of 3. Indexes 3 and -1 are the two edges just outside the valid range 0 to 2. Each is tried after selecting entry 0, so that the move to -1 is a real change. Replacing the entries while one is selected must leave one entry numbered 40, no selection and no call of `onclick`.

The group's fixture also has to inherit `withapplication`, because a widget cannot be built before the `QApplication` exists, and base classes are constructed before the `zov::radiogroup` member. The captions use `QStringLiteral`, which works whether or not the build forbids implicit conversions from `char` literals. I leave `focusselected` out of these cases, since keyboard focus only means something in an active window. The comment at the top of the file should also say that the group is tested alone, because it speaks only of a dialog driven modally.

@@ -1,6 +1,8 @@
 // The language dialog, driven as a user would: it runs modally while a script, on a timer, presses
-// its keys and buttons and answers the message boxes it shows.
+// its keys and buttons and answers the message boxes it shows. The group of radio buttons that
+// lists the languages is also tested alone, without a window.
 #include "qt/qtext.h"
+#include "runtime/ansi.h"
 #include "settings/languagedialog.h"
 #include "settings/profile.h"
 #include "settings/texts.h"
@@ -44,6 +46,15 @@
         return script.unexpected;
     }
     QRadioButton* entry(int index) const { return form.languagergroup->button(index); }
+    // A text of the language in force, as a window should show it.
+    static std::string shown(zov::textid id) { return utf8(zov::qtext(zov::text(id))); }
+    // The title, the group and both buttons speak the language in force.
+    void expectcaptionsinforce() const {
+        EXPECT_EQ(utf8(form.windowTitle()), shown(zov::textid::environmenttitle));
+        EXPECT_EQ(utf8(form.languagergroup->title()), shown(zov::textid::languagelabel));
+        EXPECT_EQ(utf8(form.okbitbtn->text()), shown(zov::textid::okbutton));
+        EXPECT_EQ(utf8(form.cancelbitbtn->text()), shown(zov::textid::cancelbutton));
+    }
     void TearDown() override {
         zov::languagebase = 1000;
         settingsfolder::TearDown();
@@ -61,6 +72,7 @@
     }
     EXPECT_EQ(utf8(form.windowTitle()), "environment settings");
     EXPECT_EQ(utf8(form.languagergroup->title()), "&Language");
+    expectcaptionsinforce();
 }
 
 TEST_F(languagedialog, choosingslovakrecaptionsatonceandokstoresit) {
@@ -82,6 +94,19 @@
     EXPECT_EQ(utf8(message), "Vykonané zmeny sa prejavia až po najbližšom spustení programu.");
     EXPECT_EQ(zov::languagebase, 3000);
     EXPECT_EQ(zov::readinteger("environment", "language", 0), 3000);
+    // Slovak is now the language in force: leaving a later opening with Escape goes back to it,
+    // not to the language the program started with.
+    const std::string stored = readfile();
+    const auto again = open({[&](QWidget* window) {
+        EXPECT_EQ(form.languagergroup->itemindex(), 2);
+        expectcaptionsinforce();
+        entry(0)->click();
+        EXPECT_EQ(zov::languagebase, 1000);
+        QTest::keyClick(window, Qt::Key_Escape);
+    }});
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(zov::languagebase, 3000);
+    EXPECT_EQ(readfile(), stored);
 }
 
 TEST_F(languagedialog, okwithoutachangewritesbutsaysnothing) {
@@ -92,13 +117,30 @@
     EXPECT_EQ(filelines(), (Strings{"[environment]", "language=2000"}));
 }
 
+// What counts is the language selected when OK is pressed, not those tried before it.
+TEST_F(languagedialog, tryingalanguageandgoingbacksaysnothing) {
+    create("[environment]\nlanguage=0x7D0\n");
+    const auto unexpected = open({[&](QWidget*) {
+        QTest::keyClick(entry(1), Qt::Key_Down);
+        EXPECT_EQ(zov::languagebase, 3000);
+        expectcaptionsinforce();
+        QTest::keyClick(entry(2), Qt::Key_Up);
+        EXPECT_EQ(zov::languagebase, 2000);
+        expectcaptionsinforce();
+        form.okbitbtn->click();
+    }});
+    EXPECT_TRUE(unexpected.empty());
+    EXPECT_EQ(filelines(), (Strings{"[environment]", "language=2000"}));
+}
+
 TEST_F(languagedialog, cancelwritesnothingandputsthelanguageback) {
     create("[environment]\nlanguage=2000\n");
     const std::string before = readfile();
     const auto unexpected = open({[&](QWidget*) {
         QTest::keyClick(entry(1), Qt::Key_Up);
         EXPECT_EQ(zov::languagebase, 1000);
-        EXPECT_EQ(utf8(zov::qtext(zov::text(zov::textid::cancelbutton))), "Zrušit");
+        EXPECT_EQ(shown(zov::textid::cancelbutton), "Zrušit");
+        expectcaptionsinforce();
         form.cancelbitbtn->click();
     }});
     EXPECT_TRUE(unexpected.empty());
@@ -126,4 +168,60 @@
     EXPECT_EQ(zov::readinteger("environment", "language", 0), 1000);
 }
 
+// Without a file name no write succeeds; the error reaches whoever opened the dialog.
+TEST_F(languagedialog, okraisesafailedwrite) {
+    create("[environment]\nlanguage=2000\n");
+    zov::settingsfilename.clear();
+    EXPECT_THROW(open({[&](QWidget*) {
+                     entry(2)->click();
+                     form.okbitbtn->click();
+                 }}),
+                 zov::error);
+}
+
+// --- The group of radio buttons ----------------------------------------------------------------
+
+class numberedgroup : public ::testing::Test, private withapplication {
+  public:
+    zov::radiogroup group;
+    int runs = 0; // how often onclick has run
+
+    void SetUp() override {
+        group.onclick = [this] { ++runs; };
+        group.setitems({{QStringLiteral("one"), 10},
+                        {QStringLiteral("two"), 20},
+                        {QStringLiteral("three"), 30}});
+    }
+};
+
+TEST_F(numberedgroup, everyselectionrunsonclick) {
+    EXPECT_EQ(group.itemindex(), -1);
+    EXPECT_EQ(runs, 0);
+    group.setitemindex(1);
+    EXPECT_EQ(group.itemindex(), 1);
+    EXPECT_EQ(runs, 1);
+    group.setitemindex(1);
+    EXPECT_EQ(runs, 2) << "selecting the selected entry again counts too";
+    group.button(2)->click();
+    EXPECT_EQ(group.itemindex(), 2);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(numberedgroup, selectingnoneandnewitemsrunnothing) {
+    for (int outside : {3, -1}) {
+        group.setitemindex(0);
+        runs = 0;
+        group.setitemindex(outside);
+        EXPECT_EQ(group.itemindex(), -1) << outside;
+        EXPECT_EQ(runs, 0) << outside;
+    }
+    group.setitemindex(2);
+    runs = 0;
+    group.setitems({{QStringLiteral("four"), 40}});
+    ASSERT_EQ(group.count(), 1);
+    EXPECT_EQ(group.itemnumber(0), 40);
+    EXPECT_EQ(group.itemindex(), -1);
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
